The bar takes its image lists and caption fonts only as class-library objects. A program that already has an image list or font as a plain handle gets no images and falls back to another font, unless it wraps the handle first. Let the bar's ImageList and SmallImageList fields, and the candidates for a caption's font, also hold such a handle as a pointer value. The program keeps ownership of the handle. A pointer that is not a live handle of the right kind should count as no image list or no font. ImageList and Font objects should work as they do today.

The bar reads its image lists in barImageList and barSmallImageList, and both pass the field's value straight to gui::imageListHandle. captionFont does the same with gui::fontHandle for each entry of its chain. Both functions belong to the class library's typed access to its own ImageList and Font objects, so they probably answer null for any other kind of value. A program that puts an HIMAGELIST into the field as a pointer value therefore gets the same result as one that sets nothing, without any sign of why.

The rest of the library already treats pointer values as a normal way to carry Windows things. barInsideRect passes a RECT to the bar with Usual::pointer, and device contexts travel between the looks as pointer values too. Image lists and fonts are the odd ones out, although gui::ImageList_Create and gui::CreateFontIndirect hand out exactly such handles.

I want the two kinds of value resolved in one place each, so I put two helpers in the anonymous namespace: imageListOf and fontOf. Each sends a value that is not a pointer to the same class-library function as before, so an ImageList or Font object resolves as it does now. The alternative is to wrap the handle in a class-library object, but captionFont only reads its chain and the image list functions only read a field. An owning wrapper would also be wrong here, because a Font object frees the GDI object it owns, while this handle belongs to the program.

A pointer value can hold anything, so I check it before returning it. For fonts, gui::GetObjectType must answer OBJ_FONT. Image lists have no object type constant among the OBJ_ values, so I ask gui::ImageList_GetIconSize, which fails for a handle that is not an image list. The drawing layer checks handles on every use and makes a call with a stale or foreign handle fail rather than crash, so probing an arbitrary pointer is safe. A null pointer value fails the same checks.

The check matters most in captionFont, where the first entry with a handle wins. If I returned an unchecked pointer, a deleted font at the front of the chain would hide a good font behind it. With the check, the loop moves on to the next entry, and the 8-point Arial font is still made when no entry resolves. For image lists, a pointer that fails the check makes barImageList answer null, so barImageSize keeps its 0 by 16 default; I extend its comment to say so.

Take a bar whose ImageList field holds a pointer to a live list of 32 by 32 icons. Today barImageList most likely answers null, so barImageSize answers cx 0 and cy 16. With the new lines barImageList answers the handle itself, and barImageSize answers 32 and 32. If the program has destroyed that list, the result is 0 and 16 again. For fonts, take a chain of a deleted HFONT followed by a valid Font object: the new code skips the first entry and answers the Font object's handle, and holder stays untouched.

Callers need no change, because the signatures are the same and they still receive a plain HIMAGELIST or HFONT. Layout, the size accesses and the item and header drawing go through these functions, so they pick up a handle together. What I still have to check is whether the bar's assigns for these fields store a pointer value as given; if one filters by class, the handle never reaches the field. Lifetime is the program's concern: it has to keep the handle alive for as long as the bar should use it.

A test should put a live image list handle into each of the two image list fields and compare the handle and the icon size that come back. It should also cover a destroyed list, a font handle placed in an image list field, and a null pointer, which all count as no list. For captionFont it should pin a live font handle in first position, a deleted one followed by a valid Font object, and a chain with nothing usable, where holder receives the new font. One case with ordinary ImageList and Font objects guards the existing path.

@@ -1,5 +1,6 @@
 // What the library's files share: the symbols, the bar's fields and what the
-// elements read of their bar, and the small drawing helpers of the looks.
+// elements read of their bar, and the small drawing helpers of the looks. Image
+// lists and fonts may be given as class-library objects or as plain handles.
 #include <array>
 
 #include "iebarlib/objects.h"
@@ -15,6 +16,26 @@
 // The instance-variable index of each BarField, filled by bindBarFields; until then every entry is
 // 0, so field() would read instance variable 0 for every field.
 std::array<int, size_t(BarField::Count)> g_fieldIndex{};
+
+// The image list of a value: that of an ImageList object, or an HIMAGELIST given as a pointer
+// value. The handle stays the program's own; nothing here frees it. Null for a pointer that is
+// not a live image list.
+gui::HIMAGELIST imageListOf(const Usual& v) {
+    if (!v.isPointer()) return gui::imageListHandle(v);
+    auto list = static_cast<gui::HIMAGELIST>(v.asPointer());
+    // Image lists have no GetObjectType code; asking for the icon size fails for anything else.
+    int cx = 0, cy = 0;
+    return gui::ImageList_GetIconSize(list, &cx, &cy) ? list : nullptr;
+}
+
+// The font of a value: that of a Font object, or an HFONT given as a pointer value, which stays
+// the program's own as well. Null for a pointer that is not a live font, so that a caption can
+// go on to its next choice.
+gui::HFONT fontOf(const Usual& v) {
+    if (!v.isPointer()) return gui::fontHandle(v);
+    void* p = v.asPointer();
+    return gui::GetObjectType(p) == gui::OBJ_FONT ? static_cast<gui::HFONT>(p) : nullptr;
+}
 
 }  // namespace
 
@@ -55,16 +76,17 @@
 
 gui::HIMAGELIST barImageList(const Usual& bar) {
     Object* b = barObject(bar);
-    return b ? gui::imageListHandle(field(*b, BarField::ImageList)) : nullptr;
+    return b ? imageListOf(field(*b, BarField::ImageList)) : nullptr;
 }
 
 gui::HIMAGELIST barSmallImageList(const Usual& bar) {
     Object* b = barObject(bar);
-    return b ? gui::imageListHandle(field(*b, BarField::SmallImageList)) : nullptr;
+    return b ? imageListOf(field(*b, BarField::SmallImageList)) : nullptr;
 }
 
 gui::SIZE barImageSize(const Usual& bar) {
-    // Without an image list the size is 0 wide and 16 high.
+    // Without an image list the size is 0 wide and 16 high; a handle that is not a live image
+    // list counts as none.
     int cx = 0, cy = 16;
     if (gui::HIMAGELIST l = barImageList(bar)) gui::ImageList_GetIconSize(l, &cx, &cy);
     return {cx, cy};
@@ -77,9 +99,10 @@
 }
 
 gui::HFONT captionFont(std::initializer_list<const Usual*> chain, Usual& holder) {
-    // Every entry is dereferenced, so none may be null; the first one that has a font handle wins.
+    // Every entry is dereferenced, so none may be null; the first one that is a Font object with
+    // a handle, or a live font handle itself, wins.
     for (const Usual* f : chain)
-        if (gui::HFONT h = gui::fontHandle(*f)) return h;
+        if (gui::HFONT h = fontOf(*f)) return h;
     // The new font goes into holder so the caller keeps it alive while the handle is in use.
     holder = gui::makeFont(8, "Arial");
     return gui::fontHandle(holder);
